On a GL context, the texture size and unit limits are exactly what the driver reports, so a developer with a strong card cannot see how the engine behaves on a weaker one. Let the command line lower them: `-limittexturesize`, `-limitcubemapsize`, `-limittexture3dsize`, `-limitanisotropy` and `-limittextureunits`, each followed by a whole number. A switch may only lower a limit, never raise it, and must not push it so low that the engine stops working. Texture sizes should stay powers of two. A switch without a usable number should be ignored with a console message. Without these switches, nothing changes.

The capability checks take the numeric limits of a GL context straight from the driver. `VID_ReadLimits` stores the answers to `GL_MAX_TEXTURE_SIZE`, `GL_MAX_CUBE_MAP_TEXTURE_SIZE`, `GL_MAX_3D_TEXTURE_SIZE` and the anisotropy query as they arrive, and it does the same for `GL_MAX_TEXTURE_UNITS` when multitexture is present. Nothing in these assignments lets a user ask for less than the device has.

That matters because the limits steer behaviour. The GL 1.3 path is chosen only when `vid.texunits >= 2`, and the texture code probably scales images down to `vid.maxtexturesize_2d`. On a card that answers 16384 and 8 units, the code for small textures and for a single unit is hard to exercise, although it still has to work on the devices that need it.

The engine already takes switches for whole features, through the `disableswitch` parameter of `GL_CheckFeature`. Switching a feature off is not the same as lowering its limit, though: a device with cube maps of at most 512 texels still has cube maps. So I want switches that carry a number, next to the ones that only say no.

I considered lowering the fields of `vid` once, after all the limits have been read. That does not work for the unit count, because `VID_ChoosePath` queries `GL_MAX_TEXTURE_UNITS` again on both the GL 2.0 and the GL 1.3 path and overwrites `vid.texunits`. A correction made before the path is chosen would be lost, and one made after it would come too late to influence the choice.

The better place is the query itself. A new `GL_GetLimit` calls `GL_GetInteger`, looks the queried name up in a small table and returns the smaller of the driver's answer and the maximum from the command line. The call sites that matter then only change the function they call, and both reads of the unit count agree. `GL_GetInteger` stays as it is for queries that have no switch, such as `GL_MAX_TEXTURE_IMAGE_UNITS`.

Each table row holds the query name, the switch, the lowest maximum that may be set, and whether the maximum is rounded to a power of two. A table suits the five cases, since they differ only in these values and share one rule.

The lower bounds need some thought. For 3D textures the code treats an answer below 32 as a wrong one and turns the extension off. If `-limittexture3dsize 16` were taken literally, it would trigger that check and blame the driver for the user's own request. With a bound of 32, the switch gives 32 and 3D textures stay on, while a driver that really reports 16 still fails the test. For 2D textures I choose 256 and for cube maps 64, because the engine probably creates some small textures of its own without consulting the limit. Anisotropy and texture units can go down to 1.

Drivers normally report texture sizes that are powers of two, and code that halves an image until it fits may depend on that. I therefore round the requested size down with `std::bit_floor` before applying the bound. Rounding down is the right direction, since the user asked for at most that many texels.

Take a driver that answers 16384 for `GL_MAX_TEXTURE_SIZE`, with `-limittexturesize 3000` on the command line. Under the present lines the switch means nothing and `vid.maxtexturesize_2d` becomes 16384. Under the new lines 3000 rounds down to 2048, which is above the bound of 256, so the field becomes 2048. With `-limittexturesize 32768` the smaller value is the driver's, and the field stays at 16384.

For the units, take a device that reports 8, has multitexture and the combine extension, does not take the GL 2.0 path, and runs with `vid_gl13` on. Today `vid.texunits` is 8, so the condition for GL 1.3 holds. With `-limittextureunits 1` the first read gives 1, the test `vid.texunits >= 2` fails, and the GL 1.3 path is not taken. With `-limittextureunits 2` the condition holds, and the second read gives 2 as well, so the path runs with two units rather than going back to 8.

On the GL 2.0 path the count is clamped between 4 and 16, and I keep that clamp around the lowered value. `-limittextureunits 6` therefore gives 6 texture matrices there, while `-limittextureunits 2` gives 4. The path treats a weak driver's answer in the same way, and I see no reason for a switch to break what it relies on.

The number after the switch is read from `program_args`, using the index that `Args_FindSwitch` returns. It must be a complete decimal integer of at least 1. `std::from_chars` suits this well: it reports overflow, and comparing its end pointer with the end of the argument rejects text such as `2k`. A switch at the very end of the command line, or one followed directly by another switch, has no number and counts as unusable. In those cases the driver's answer stands.

A mistyped number should not pass unnoticed, but the unit count is queried twice, and a message inside `GL_GetLimit` would then appear twice. I keep the lookup silent and let a separate step in `VID_CheckExtensions`, just before `VID_ReadLimits`, go through the table once. It prints an ordinary console message for an ignored switch, and a developer message with the maximum actually in force for a valid one, so that rounding and the lower bound are visible too.

Tests should pin down that without any switch the fields equal the driver's answers, that 3000 gives 2048, that a request above the driver's answer has no effect, and that `-limittexture3dsize 16` leaves 3D textures on with a size of 32. They should also cover one unit keeping a fixed-function context off the GL 1.3 path, the minimum of 4 on the GL 2.0 path, and a missing or malformed number. The header can stay as it is, because the new helpers are static and the signatures that callers use do not change.

@@ -3,7 +3,9 @@
 #include "gfx/vid_glcaps.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -232,6 +234,91 @@
     return value;
 }
 
+// One limit that the command line can lower: the query it belongs to, the
+// switch that a number follows, and the bounds on that number.
+struct gl_limitcap_t {
+    GLenum name;
+    const char *capswitch;
+    // A smaller number on the command line is raised to this one, so that a switch cannot take
+    // away what the engine needs in order to run.
+    int least;
+    // Drivers report texture sides as powers of two, so a number in between is rounded down to
+    // one. The least value of such a row must be a power of two itself.
+    bool poweroftwo;
+};
+
+static constexpr gl_limitcap_t gl_limitcaps[] = {
+    {GL_MAX_TEXTURE_SIZE, "-limittexturesize", 256, true},
+    {GL_MAX_CUBE_MAP_TEXTURE_SIZE, "-limitcubemapsize", 64, true},
+    // Not below 32, because VID_ReadLimits takes a smaller size for a wrong answer of the driver
+    // and turns 3D textures off.
+    {GL_MAX_3D_TEXTURE_SIZE, "-limittexture3dsize", 32, true},
+    {GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, "-limitanisotropy", 1, false},
+    // A single unit is allowed: it leads to the GL 1.1 path where there are no shaders.
+    {GL_MAX_TEXTURE_UNITS, "-limittextureunits", 1, false},
+};
+
+// The number in the argument after the switch at this index; 0 when that
+// argument is missing or is not a whole number of at least 1.
+static int VID_SwitchNumber(int index)
+{
+    if (index + 1 >= program_args.argc)
+        return 0;
+    const char *text = program_args.argv[index + 1];
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // The whole argument must be used up, so "2k" is refused rather than read as 2. Another switch
+    // in this position fails here too.
+    if (error != std::errc() || stop != end || number < 1)
+        return 0;
+    return number;
+}
+
+// The maximum that the row's switch sets, rounded and bounded; 0 when the
+// switch is absent or has no usable number.
+static int VID_LimitCap(const gl_limitcap_t &row)
+{
+    const int index = Args_FindSwitch(row.capswitch);
+    int maximum = index ? VID_SwitchNumber(index) : 0;
+    if (!maximum)
+        return 0;
+    // For a texture size, 3000 becomes 2048.
+    if (row.poweroftwo)
+        maximum = int(std::bit_floor(unsigned(maximum)));
+    return std::max(maximum, row.least);
+}
+
+// The driver's answer, lowered to the maximum from the command line if there
+// is one. The answer is never raised.
+static int GL_GetLimit(GLenum name)
+{
+    const int reported = GL_GetInteger(name);
+    for (const gl_limitcap_t &row : gl_limitcaps) {
+        if (row.name != name)
+            continue;
+        const int maximum = VID_LimitCap(row);
+        return maximum ? std::min(reported, maximum) : reported;
+    }
+    return reported;
+}
+
+// Names the limit switches in use. This is kept apart from GL_GetLimit, since
+// the unit count is queried twice and would be reported twice.
+static void VID_ReportLimitCaps()
+{
+    for (const gl_limitcap_t &row : gl_limitcaps) {
+        if (!Args_FindSwitch(row.capswitch))
+            continue;
+        // The number shown is the one in force, after rounding and the lower bound.
+        const int maximum = VID_LimitCap(row);
+        if (maximum)
+            Con_DevPrintf("%s: using at most %i\n", row.capswitch, maximum);
+        else
+            Con_Printf("%s must be followed by a whole number of at least 1, ignored\n", row.capswitch);
+    }
+}
+
 // The shading-language version x 100, at least 100.
 static int GL_ShaderVersion()
 {
@@ -272,13 +359,14 @@
     // null.
     if (!gl_entry.glDrawRangeElements)
         gl_entry.glDrawRangeElements = gl_entry.glDrawRangeElementsEXT;
-    vid.maxtexturesize_2d = GL_GetInteger(GL_MAX_TEXTURE_SIZE);
+    // From here on the command line may have lowered the driver's answers.
+    vid.maxtexturesize_2d = GL_GetLimit(GL_MAX_TEXTURE_SIZE);
     if (vid.support.ext_texture_filter_anisotropic)
-        vid.max_anisotropy = GL_GetInteger(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT);
+        vid.max_anisotropy = GL_GetLimit(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT);
     if (vid.support.arb_texture_cube_map)
-        vid.maxtexturesize_cubemap = GL_GetInteger(GL_MAX_CUBE_MAP_TEXTURE_SIZE);
+        vid.maxtexturesize_cubemap = GL_GetLimit(GL_MAX_CUBE_MAP_TEXTURE_SIZE);
     if (vid.support.ext_texture_3d) {
-        vid.maxtexturesize_3d = GL_GetInteger(GL_MAX_3D_TEXTURE_SIZE);
+        vid.maxtexturesize_3d = GL_GetLimit(GL_MAX_3D_TEXTURE_SIZE);
         // A limit this small is taken as a wrong answer, so a reported 16 turns 3D textures off
         // although the extension was found.
         if (vid.maxtexturesize_3d < 32) {
@@ -290,7 +378,7 @@
     // set here when it looks for at least 2.
     vid.texunits = vid.teximageunits = vid.texarrayunits = 1;
     if (vid.support.arb_multitexture)
-        vid.texunits = GL_GetInteger(GL_MAX_TEXTURE_UNITS);
+        vid.texunits = GL_GetLimit(GL_MAX_TEXTURE_UNITS);
 }
 
 // A unit count for the fixed-function paths: at most 16, 0 read as 1.
@@ -306,7 +394,8 @@
     if (vid_gl20.integer && vid.support.gl20shaders) {
         // Held between 4 and 16 whatever the driver reports, so an answer of 2 becomes 4 and one
         // of 32 becomes 16.
-        vid.texunits = std::clamp(GL_GetInteger(GL_MAX_TEXTURE_UNITS), 4, 16);
+        // A maximum from the command line is held to the same bounds.
+        vid.texunits = std::clamp(GL_GetLimit(GL_MAX_TEXTURE_UNITS), 4, 16);
         GL_GetInteger(GL_MAX_TEXTURE_IMAGE_UNITS);
         vid.teximageunits = 16;
         // The same kind of bound, here from 8 to 16.
@@ -330,7 +419,9 @@
     // Single-pass drawing needs the combine extension and at least two units. With vid_gl13 at 0,
     // a device with 8 units still takes the GL 1.1 path.
     if (vid.support.arb_texture_env_combine && vid.texunits >= 2 && vid_gl13.integer) {
-        vid.texunits = GL_FixedUnits(GL_GetInteger(GL_MAX_TEXTURE_UNITS));
+        // The same query as in VID_ReadLimits, so it must be lowered in the same way; otherwise the
+        // path would run with more units than it was chosen for.
+        vid.texunits = GL_FixedUnits(GL_GetLimit(GL_MAX_TEXTURE_UNITS));
         vid.teximageunits = vid.texarrayunits = vid.texunits;
         Con_DevPrintf("Using GL1.3 rendering path - %i texture units, single pass rendering\n", vid.texunits);
         vid.renderpath = RP_GL13;
@@ -392,6 +483,7 @@
         VID_RunCheck(check);
     // Starts at 0 so that only the GL 2.0 path can raise it.
     vid.allowalphatocoverage = 0;
+    VID_ReportLimitCaps();
     VID_ReadLimits();
     VID_ChoosePath();
     VID_CheckMultisample();
